A `-D`, `-ML` or `-MW` option whose value cannot be used, such as `-DX=1,2`, can be dropped without any message, so the run goes on with a missing label or the old page size. Such a refused value should be reported as an error naming the whole option.

`optionValue` accepts a value only if it is absolute, `A.file.errors` has not grown and `atEnd()` finds no text left over. It returns false otherwise, and both callers trust that quietly: the `-D` code breaks before it adds the label, and the `-ML`/`-MW` code skips the assignment. That is fine when the evaluator has reported the problem itself. When the value is merely not absolute, or valid text is followed by something else, the error count can stay the same and the user is told nothing.

Take `-DX=1,2`. The evaluator probably takes 1 and stops at the comma, so `atEnd()` is false while the error count is unchanged. Today the function returns false, X is not defined and there is no message; the source may then fail much later or assemble the wrong branch. With the change, the function still returns false and X is still not defined, but `report(3, tok)` names `-DX=1,2`. Likewise `-MW80,60` leaves `pageWidth` alone today in silence, and now it is reported as well.

I put the report inside `optionValue` because only that function knows whether the evaluator already raised an error. A report in each caller would give two messages for one mistake, or force the function to return a second result. The callers therefore only hand over the full token, since `1,2` alone would not tell the user which option is meant. Message 3 is probably the one that other malformed options get; its wording and severity still have to be checked. The report comes after `A.line` and `A.pos` are restored, so it cannot disturb the saved state, and it is skipped if `A.file.fatal` is set.

The conditions for accepting a value do not change, so good options behave as before. A caller will notice that a run with such a bad value now probably counts an error. A test should pin down one message for `-DX=1,2` with X undefined, one for `-MW80,60` with the width kept, no second message when the evaluator reports its own error, and none for `-DX=5`.

@@ -95,8 +95,9 @@
     consoleOut(t);
 }
 
-// Evaluates an option value as an expression.
-bool optionValue(const std::string& text, uint32_t& value) {
+// Evaluates an option value as an expression. tok is the whole option, named in the message when
+// the value is refused.
+bool optionValue(const std::string& tok, const std::string& text, uint32_t& value) {
     // The evaluator works on the assembler's current line, so that line and its position are saved
     // here and put back below, whatever the outcome.
     std::string savedLine = A.line;
@@ -106,10 +107,14 @@
     Value v = evaluate(false);
     // Success needs an absolute value, no new error and no text left over. The value is stored
     // even on failure, so callers must test the result before using it.
-    bool ok = v.absolute() && A.file.errors == errs && atEnd();
+    bool noNewError = A.file.errors == errs;
+    bool ok = v.absolute() && noNewError && atEnd();
     value = v.value;
     setLine(savedLine);
     A.pos = savedPos;
+    // The evaluator is silent about text left over and about values that are not absolute; an
+    // error it has reported itself is not reported again.
+    if (!ok && noNewError && !A.file.fatal) report(3, tok);
     return ok;
 }
 
@@ -189,7 +194,8 @@
         }
         // A label without a value is defined as 1.
         uint32_t value = 1;
-        if (eq != std::string::npos && !optionValue(arg.substr(eq + 1), value)) break;
+        // A refused value has been reported by now; the label is not added.
+        if (eq != std::string::npos && !optionValue(tok, arg.substr(eq + 1), value)) break;
         if (o.labels.size() >= 64) {
             report(243);
             break;
@@ -293,7 +299,8 @@
             o.listBytes = true;
         else if (m == 'L' || m == 'W') {
             uint32_t v = 0;
-            if (optionValue(arg.substr(1), v))
+            // A refused value is reported and leaves the page size as it was.
+            if (optionValue(tok, arg.substr(1), v))
                 (m == 'L' ? o.pageLength : o.pageWidth) = static_cast<int>(v);
         } else {
             report(1, tok);
